In the connection chooser, a long value does not fit its column, and nothing shows the rest of it. This matters most for the server field, which may name several servers of one cluster separated by commas: two such entries can look the same in the grid. Long names, servers and users should get more room in the chooser, within a sensible limit, without squeezing the password column. In every grid filled with connection entries, hovering over one of these cells should give the whole value, with several servers numbered in the order they are tried. Hovering must never reveal a password.

fillConnectionGrid() creates one item per cell, with the display text from cells[c] or the mask, and keeps the real value under Qt::UserRole. That is enough for reading a row back, but the user only sees what fits in the column. The item gets no tooltip, so when a text is wider than its cell, the end of it can only be seen by dragging the column wider by hand.

The server field is where this hurts. ConnectionEntry allows a server text such as "db1:3306,db2:3306,db3:3306", which names the servers of one replicated cluster in the order they are tried. Two entries for different clusters may share their first server or two and differ only at the end, which is exactly the part that gets cut. The chooser exists to let somebody pick the right row, so this is a gap in its main job. Long names and user names have the same problem, though less often.

The constructor gives the dialog a fixed starting size with resize(560, 260), whatever the entries contain. No width there depends on the contents. I want two things that complement each other: more room for the values that need it, and a way to read a value in full when even that room is not enough. Neither is sufficient alone. A tooltip helps only after the user thinks of hovering, and wide columns without a limit would let one long cluster list push the dialog past the edge of the screen.

For the tooltip, fillConnectionGrid() is the right place, because it has the ConnectionEntry at hand and already decides what each cell shows. EkleConnectionFRM.cpp fills its grid through the same function, so that grid gains the tooltips too. This only adds to the items: their text, their user data and their flags are set as before. If that window ever replaced the text of an existing item directly, the tooltip would become stale. It probably refills the grid instead, but this still has to be checked.

The password needs care. The user data of its cell holds the real value, so a generic "show the user data as tooltip" would put the password on the screen. I therefore build a separate array, tips, next to cells, and its fourth element is an empty QString. Qt shows no tooltip for an empty text. Writing the array out by hand makes the exception obvious to whoever touches this code next.

For the server cell, repeating the comma-separated text would work, but ConnectionEntry::servers() already splits the field in order, and a list is easier to compare line by line. serverToolTip() returns e.server itself when there are fewer than two servers, and otherwise one numbered line per server. With "db1:3306,db2:3306,db3:3306" the cell has no tooltip today. Afterwards it has the three lines "1. db1:3306", "2. db2:3306" and "3. db3:3306". With the plain server "localhost" the tooltip is just "localhost", and an empty server field gives an empty text and so no tooltip.

For the widths, simply calling resizeColumnToContents() has two drawbacks. It shrinks columns with short or missing values, so a chooser with no entries would collapse to a few narrow strips. It also has no upper bound. widenColumns() therefore remembers the width each column had, lets Qt measure the contents, caps the result at kMaxColumnWidth, which is 260, and then takes the larger of that and the old width. Taking qMax last also covers a style whose usual column is already wider than 260 pixels: such a column keeps its width and is not cut down to the limit.

Suppose a column starts at 100 pixels. If its longest text needs 190, it becomes 190 and contributes 90 to the returned sum. If the text needs 400, the column stops at 260 and contributes 160, and the tooltip covers the rest. If the text needs 60, the column stays at 100 and contributes nothing.

Widening columns inside a dialog of unchanged width would take the space from the password column, which gets whatever is left over. So the dialog grows by the sum that widenColumns() returns: in the first case above, with the other columns unchanged, it opens at 650 instead of 560, and with only short values it opens at 560 as it does today. The three columns together can add at most 480 pixels when each starts at 100, which still suits ordinary screens. The height of 260 is not affected.

I do the widening in the chooser and not in fillConnectionGrid(). A function that fills a grid should not resize the window around it, and the other grid has its own surroundings that I do not want to disturb. The call comes after the fill, since the items must exist before their widths can be measured. It does not touch the current cell, which the constructor has set just before, so chosen() still starts from the same row. Double-click handling is not involved either.

A test should fill a grid with one cluster entry and one single-server entry. It should check the numbered lines and the plain server text, and check that the password item's tooltip is empty although its password is not. It should also check that connectionGridRow() still returns the comma-separated server text, because the numbered form must never leak into the stored value. For the dialog, exact pixels depend on the font, so a test should compare widths: a chooser with a very long server opens wider than one with short values, and an empty list still opens at 560.

@@ -4,6 +4,9 @@
  * reads that data back, so a masked password survives the round trip. A double-click accepts only
  * a row whose user cell is not empty. chosen() reads whichever row is current, however the dialog
  * closed.
+ * A value wider than its column is cut in the cell. fillConnectionGrid() therefore gives the
+ * name, server and user cells a tooltip with the whole value, and the dialog widens those three
+ * columns, and itself with them, up to a limit. The password gets neither.
  */
 #include "store/ui/ConnectionFRM.h"
 #include "base/BuiltInTexts.h"
@@ -12,11 +15,28 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 // Shown in place of a non-empty password; an empty password shows an empty cell.
 static const QString kMask = QStringLiteral("••••••");
+
+// The widest a column is made for its contents; a longer value is read in its tooltip.
+static const int kMaxColumnWidth = 260;
+
+// The tooltip of the server cell. Several servers are numbered, one per line, in the order they
+// are tried; a single server is given as it stands, and an empty field gives no tooltip.
+static QString serverToolTip(const ConnectionEntry& e)
+{
+    const QStringList servers = e.servers();
+    if (servers.size() < 2)
+        return e.server;
+    QStringList lines;
+    for (int i = 0; i < servers.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(servers[i]);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void fillConnectionGrid(QTableWidget* grid, const QList<ConnectionEntry>& entries)
 {
@@ -27,10 +47,13 @@
     for (int r = 0; r < entries.size(); ++r) {
         const ConnectionEntry& e = entries[r];
         const QString cells[4] = {e.name, e.server, e.user, e.password};
+        // The password has no tooltip, so hovering over the mask does not reveal it.
+        const QString tips[4] = {e.name, serverToolTip(e), e.user, QString()};
         for (int c = 0; c < 4; ++c) {
             // The display text may be the mask, but the user data always holds the real value.
             auto* item = new QTableWidgetItem(c == 3 && !e.password.isEmpty() ? kMask : cells[c]);
             item->setData(Qt::UserRole, cells[c]);
+            item->setToolTip(tips[c]);
             // No ItemIsEditable flag, so cells cannot be edited in place.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             grid->setItem(r, c, item);
@@ -59,6 +82,24 @@
     return e;
 }
 
+// Widens the name, server and user columns to their longest text, up to kMaxColumnWidth. No
+// column gets narrower than it was, so short values and an empty list keep the usual widths.
+// Returns by how many pixels the three columns grew together.
+static int widenColumns(QTableWidget* grid)
+{
+    int grown = 0;
+    // The password column is left out: it takes the width that remains, and the mask has the
+    // same length for every password.
+    for (int c = 0; c < 3; ++c) {
+        const int before = grid->columnWidth(c);
+        grid->resizeColumnToContents(c);
+        const int wanted = qMin(grid->columnWidth(c), kMaxColumnWidth);
+        grid->setColumnWidth(c, qMax(before, wanted));
+        grown += grid->columnWidth(c) - before;
+    }
+    return grown;
+}
+
 ConnectionFRM::ConnectionFRM(AppContext& ctx, const QList<ConnectionEntry>& entries, QWidget* parent)
     : QDialog(parent)
 {
@@ -83,7 +124,10 @@
     grid_->selectRow(0);
     grid_->setCurrentCell(0, 0);
     layout->addWidget(grid_);
-    resize(560, 260);
+    // The dialog grows by what the columns gained, so that they do not take their extra width
+    // from the password column.
+    const int grown = widenColumns(grid_);
+    resize(560 + grown, 260);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { cellDoubleClicked(row); });
 }
 
